The unit-list editor tests check what a message box says, but hardly what it leaves behind. After a refusal nothing confirms that the stored units are untouched, and every question is only ever answered Yes, so a command that ignored a declined question would pass. A missing box ends the test with an out-of-range exception, and a box lacking the expected button crashes the program. Refusals should be shown to leave the task's units, the pending edit and the current node as they were, declined moves and deletions should be shown to change nothing, and a wrong or missing box should be an ordinary test failure.

The tests that raise message boxes all follow one pattern. They create a TScriptedDialogs, queue a lambda that calls PressUnitListBox, run the command, and compare dialogs.texts.at(0) with the expected text. The pattern is written out by hand each time, so each test pins down only what its author remembered to add after the box. In most places that is the text and perhaps EditState.

The first gap is what a refusal leaves behind. Take the save of a new unit with the code A1, which another unit already has. Today the test checks that the box shows DuplicateUnitText and that EditState is still 2. If Save wrote the unit under 110200 first and complained afterwards, both of these checks would still hold. The same applies to refusing a brother of the root, a code that fails the task's rule, a type change of an office with children, and a deletion of the root.

The second gap is the answer itself. The questions raised by DropOn, DeleteSingle, DeleteAll, DeleteFromToolBar and the Delete key are only ever answered with Yes. A command that showed its question and went ahead whatever the answer was would satisfy every existing expectation. For commands that delete whole subtrees and write at once, the declined answer deserves a test as much as the accepted one.

The third weakness is how the tests fail. PressUnitListBox casts the dialog to QMessageBox without a check and calls click() on whatever button() returns. If a box offered Yes where the script presses Ok, button() would return null and the call would dereference it, which takes down the whole test program. And if no box comes at all, dialogs.texts is empty and at(0) throws std::out_of_range, so the rest of the test is lost and the exception hides the expectation that was missed.

I start with PressUnitListBox, because everything else goes through it. It uses qobject_cast, looks the button up, and when either step fails it reports the button value and the text of the box, closes the dialog with reject() and returns. Closing it matters, because the command that raised the box then continues with a rejected result. That is also how TScriptedDialogs treats a dialog nobody expected. QAbstractButton comes with the QPushButton header, so no new include is needed.

Next, the fixture gets one function that runs an action under a script of exactly one answer and returns the box's text. When no box came it returns an empty string. The script's destructor already reports an answer that was never used, so I do not repeat that check. For the duplicate save without a box, the present lines throw at at(0), whereas the new lines compare an empty string with DuplicateUnitText, record the failure and let the test go on.

Giving each command its own script also removes the running indexes. Today the root deletion has to look at texts.at(2) and the RunUnitListEditor case at texts.at(1), each with a comment explaining the number. Adding a box in the middle of such a test would shift them. With one script per command, a second box raised by the same command still fails, because the script's queue is empty by then.

For refusals I want a comparison of before and after, not a list of individual expectations. A snapshot goes through the units of EditorTask and records for each the name, the parent code, the due count, the number of children and the record number, using only Find and Children of the Editor, which the tests already call. In the duplicate case, a unit wrongly stored under 110200 would raise that office's child count from 0 to 1 and the comparison would fail. Under correct behaviour both snapshots are equal.

The snapshot covers the units the task was built with, not units that a test adds later. That is enough here, because a wrongly stored new unit still appears as a child of one of the built offices, and a wrongly changed or deleted unit appears in its own entry. A unit that an earlier step deleted is reported with RecNo 0 both times, so the check also works at the end of the long deletion test.

A refusal also has to keep the pending edit and the current node. So the same function compares EditState and CurrentNode before and after the action. For the office whose type is changed from summary to base, the state is 1 before ChangeTo and has to be 1 afterwards, with the office still current. For a refused brother of the root it stays 0. The separate checks that already exist for these values remain, since none of them should be lost.

I do not use this stricter check for the missing import handler. That box says a command is unavailable and is not one of the editing rules, so the caption and NotAvailableTail are what matters there. RunUnitListEditor has no window to compare in the test either, so the test keeps the returned 0 and the text NotSummaryUnitListText.

For declined questions I close the box with reject() instead of pressing No. The tests only establish that these boxes offer Yes; whether the other button is No or Cancel would still have to be checked. Closing the dialog does not depend on that, and its result cannot be mistaken for Yes. I expect the commands to go ahead only on Yes, which is the sensible reading of a confirmation.

The new test selects A1 and A3 and declines first the move to 110200 and then the Delete key. It then makes the east office current and declines both DeleteSingle and DeleteAll, and after each of these the records, the offices under the root and the enterprises under the east office must be as at the start. Finally it declines the deletion of 110100 in the list view, where the grid must still hold 7 rows. In the list view I compare only the records and the grid, because the tree is not what is displayed there.

The expected question texts for the move, the Delete key and DeleteSingle are the ones the accepted cases already pin down for the same selections. The texts shown by DeleteAll and DeleteFromToolBar are not compared today, and I do not guess their wording; for these two the outcome is what the test fixes. The accepted cases keep all their expectations about moved and deleted units, so a regression in either direction should show up as a plain failure with the command's name or the box's text beside it.

@@ -38,10 +38,19 @@
 using gbk::ToQString;
 using units::forms::TfrmUsrList;
 
-// The cast is unchecked, so the dialog must really be a QMessageBox, and it must offer the given
-// button: button() returns null for one it does not have.
+// Clicks the given button of a message box. A dialog that is no QMessageBox, or a box without that
+// button, fails the test and is closed unanswered, so that the call which raised it goes on.
 void PressUnitListBox(QDialog &box, QMessageBox::StandardButton button) {
-  static_cast<QMessageBox &>(box).button(button)->click();
+  auto *message = qobject_cast<QMessageBox *>(&box);
+  QAbstractButton *found = message != nullptr ? message->button(button) : nullptr;
+  if (found == nullptr) {
+    const QString shown = message != nullptr ? message->text() : box.windowTitle();
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " on the dialog \""
+                  << shown.toStdString() << "\"";
+    box.reject();
+    return;
+  }
+  found->click();
 }
 
 // Root 110000 over two offices, one with three enterprises (A3 without a
@@ -103,6 +112,48 @@
   }
   // setText emits textChanged but not textEdited, unlike real typing.
   static void Type(QLineEdit *edit, const std::string &text) { edit->setText(ToQString(text)); }
+  // Runs an action that raises one box, which the answer gets, and returns the text of that box.
+  // The text is empty when no box came; the script reports that as a failure by itself.
+  static std::string BoxTextOf(testsupport::TScriptedDialogs::Answer answer,
+                               const std::function<void()> &action) {
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then(std::move(answer));
+    action();
+    return dialogs.texts.empty() ? std::string() : FromQString(dialogs.texts.front());
+  }
+  static std::string AnswerBox(QMessageBox::StandardButton button,
+                               const std::function<void()> &action) {
+    return BoxTextOf([button](QDialog &box) { PressUnitListBox(box, button); }, action);
+  }
+  // Closes the box without pressing any of its buttons, so the result is never a Yes.
+  static std::string DeclineBox(const std::function<void()> &action) {
+    return BoxTextOf([](QDialog &box) { box.reject(); }, action);
+  }
+  // What the Editor holds of the units the task was built with, one text per unit. A unit that is
+  // gone shows record number 0, and a unit added by a test shows in its parent's child count.
+  static std::vector<std::string> Records(TfrmUsrList &window) {
+    std::vector<std::string> records;
+    for (const samples::builder::BuiltUnit &unit : EditorTask().units) {
+      const auto row = window.Editor().Find(unit.code, unit.btype);
+      records.push_back(unit.code + " name=" + row.Name + " parent=" + row.Upid +
+                        " due=" + std::to_string(row.Ysbhs) + " children=" +
+                        std::to_string(window.Editor().Children(unit.code).size()) +
+                        " record=" + std::to_string(row.RecNo));
+    }
+    return records;
+  }
+  // Expects the action to be refused by one box with the text and an OK button, and to leave the
+  // records, the pending edit and the current node as they were.
+  static void ExpectRefusal(TfrmUsrList &window, const std::string &text,
+                            const std::function<void()> &action) {
+    const std::vector<std::string> records = Records(window);
+    const int editState = window.EditState();
+    QTreeWidgetItem *const node = window.CurrentNode();
+    EXPECT_EQ(AnswerBox(QMessageBox::Ok, action), text);
+    EXPECT_EQ(Records(window), records) << "records changed although refused: " << text;
+    EXPECT_EQ(window.EditState(), editState) << "edit state changed although refused: " << text;
+    EXPECT_EQ(window.CurrentNode(), node) << "node changed although refused: " << text;
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path folder;
@@ -167,12 +218,8 @@
   // among the children of 110200.
   Type(window->edtUserIdOther, "A1");
   Type(window->edtUserName, "重复企业");
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-    window->Save();
-    EXPECT_EQ(FromQString(dialogs.texts.at(0)), DuplicateUnitText);
-  }
+  ExpectRefusal(*window, DuplicateUnitText, [&] { window->Save(); });
+  EXPECT_EQ(FromQString(window->edtUserName->text()), "重复企业") << "the typed name stays";
   EXPECT_EQ(window->EditState(), 2);
   // Just the code and the mail address change here. The name typed for the refused attempt is
   // still in the panel, which is why B1 is saved as "重复企业".
@@ -193,10 +240,7 @@
 
   // Brothers of the root are refused.
   ASSERT_TRUE(window->ChangeTo(root));
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-  window->AddBrotherUnit();
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)), NoBrotherOfRootText);
+  ExpectRefusal(*window, NoBrotherOfRootText, [&] { window->AddBrotherUnit(); });
   EXPECT_EQ(window->EditState(), 0);
 }
 
@@ -214,11 +258,9 @@
     window->AddChildUnit();
     Type(window->edtUserIdOther, code);
     Type(window->edtUserName, "企业");
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-    window->Save();
-    EXPECT_EQ(FromQString(dialogs.texts.at(0)), "\r\n单位代码未通过审核！(审核公式：LEN(@Id)=4)")
-        << code;
+    SCOPED_TRACE(code);
+    ExpectRefusal(*window, "\r\n单位代码未通过审核！(审核公式：LEN(@Id)=4)",
+                  [&] { window->Save(); });
     EXPECT_EQ(window->EditState(), 2);
     // The refused unit is still pending, so it is dropped before the next round adds another.
     window->CancelEdit();
@@ -239,15 +281,13 @@
   // edit, and this one cannot be saved because the office has three children.
   window->cbbBtype->setCurrentIndex(1);
   EXPECT_EQ(window->EditState(), 1);
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-    // Leaving a node with a pending edit saves it first; when the save is refused, ChangeTo
-    // returns false and the node stays current.
-    EXPECT_FALSE(window->ChangeTo(window->RootNode()->child(1))) << "a failed save keeps the node";
-    EXPECT_EQ(FromQString(dialogs.texts.at(0)),
-              "\r\n节点“东城分局(一)(110100)” 有下级节点不能改变它的节点类型！");
-  }
+  // Leaving a node with a pending edit saves it first; when the save is refused, ChangeTo returns
+  // false and the node stays current.
+  ExpectRefusal(
+      *window, "\r\n节点“东城分局(一)(110100)” 有下级节点不能改变它的节点类型！", [&] {
+        EXPECT_FALSE(window->ChangeTo(window->RootNode()->child(1)))
+            << "a failed save keeps the node";
+      });
   EXPECT_EQ(window->CurrentNode(), east);
   // The refused edit is still open, so the type is put back by hand before the code is changed;
   // then a single save goes through.
@@ -281,13 +321,8 @@
   EXPECT_FALSE(window->ChangeTo(west, Qt::ControlModifier));
   EXPECT_EQ(window->Selection().size(), 2u) << "another parent's node does not join";
   ASSERT_TRUE(window->AcceptsDropOn(west));
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Yes); });
-    window->DropOn(west);
-    EXPECT_EQ(FromQString(dialogs.texts.at(0)),
-              "你确定将所选择的2个报表户的上级代码号改为：“110200”吗？");
-  }
+  EXPECT_EQ(AnswerBox(QMessageBox::Yes, [&] { window->DropOn(west); }),
+            "你确定将所选择的2个报表户的上级代码号改为：“110200”吗？");
   // A2 was not selected and stays behind under 110100; the later deletion of that office depends
   // on it.
   EXPECT_EQ(Texts(west), (std::vector<std::string>{"企业甲(A1)", "企业丙(A3)"}));
@@ -311,10 +346,7 @@
   EXPECT_FALSE(window->AcceptsDropOn(inner));
 
   // "删除单位" on the office hangs its children under the root.
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Yes); });
-  window->DeleteSingle();
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)),
+  EXPECT_EQ(AnswerBox(QMessageBox::Yes, [&] { window->DeleteSingle(); }),
             "你确定删除选择的1个节点，\r\n并将其下级节点变为他的上级节点的下级节点吗？");
   // Find reports a unit that no longer exists with RecNo 0.
   EXPECT_EQ(window->Editor().Find("110100", "9").RecNo, 0);
@@ -324,16 +356,12 @@
 
   // "删除单位及其下级单位" on the other office takes its subtree.
   ASSERT_TRUE(window->ChangeTo(window->FindNode("110200", "9")));
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Yes); });
-  window->DeleteAll();
+  AnswerBox(QMessageBox::Yes, [&] { window->DeleteAll(); });
   EXPECT_EQ(window->Editor().Find("A1", "0").RecNo, 0);
   EXPECT_EQ(window->FindNode("A1", "0"), nullptr);
 
   ASSERT_TRUE(window->ChangeTo(root));
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-  window->DeleteSingle();
-  // The same script object has gone on collecting, so the third box is at index 2.
-  EXPECT_EQ(FromQString(dialogs.texts.at(2)), RootNotDeletableText);
+  ExpectRefusal(*window, RootNotDeletableText, [&] { window->DeleteSingle(); });
 }
 
 TEST_F(UnitListEditorWindow, ListsRecordsByFilterAndMarksSubmissions) {
@@ -376,15 +404,12 @@
   // Raises the root's due count beforehand, so that its fall to 1 after an office is deleted can
   // be seen.
   window->Editor().AddToDue("110000", 2);
-  testsupport::TScriptedDialogs dialogs;
   window->DBGrid1->setCurrentCell(0, 0);
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-  window->DeleteSingle();
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)), RootNotDeletableListText);
+  ExpectRefusal(*window, RootNotDeletableListText, [&] { window->DeleteSingle(); });
+  EXPECT_EQ(window->GridRecNos().size(), 7u) << "the refused row stays in the grid";
   window->DBGrid1->setCurrentCell(1, 0);
   ASSERT_EQ(FromQString(window->DBGrid1->item(1, 1)->text()), "110100");
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Yes); });
-  window->DeleteFromToolBar();
+  AnswerBox(QMessageBox::Yes, [&] { window->DeleteFromToolBar(); });
   window->SetDisplayFilter(lfNotInTree);
   // The orphan O1 is joined by A1, A2 and A3, whose parent 110100 has just been deleted, which
   // makes 4. In the tree the same deletion would have hung them under the root.
@@ -399,6 +424,52 @@
   // set it.
   auto again = Open();
   EXPECT_EQ(again->DBGrid1->columnWidth(2), 150);
+}
+
+TEST_F(UnitListEditorWindow, DecliningAQuestionLeavesTheUnitsAsTheyWere) {
+  auto window = Open();
+  // On screen, because the Delete key is sent to the tree below.
+  window->show();
+  QTreeWidgetItem *root = window->RootNode();
+  QTreeWidgetItem *east = root->child(0), *west = root->child(1);
+  east->setExpanded(true);
+  const std::vector<std::string> records = Records(*window);
+  const std::vector<std::string> offices = Texts(root);
+  const std::vector<std::string> enterprises = Texts(east);
+  // Compares with the state at the start and names the command whose question was declined.
+  auto expectUntouched = [&](const char *command) {
+    EXPECT_EQ(Records(*window), records) << command;
+    EXPECT_EQ(Texts(root), offices) << command;
+    EXPECT_EQ(Texts(east), enterprises) << command;
+  };
+
+  // A1 and A3 are selected for the move and for the Delete key.
+  ASSERT_TRUE(window->ChangeTo(east->child(0)));
+  EXPECT_FALSE(window->ChangeTo(east->child(2), Qt::ControlModifier));
+  ASSERT_EQ(window->Selection().size(), 2u);
+  ASSERT_TRUE(window->AcceptsDropOn(west));
+  EXPECT_EQ(DeclineBox([&] { window->DropOn(west); }),
+            "你确定将所选择的2个报表户的上级代码号改为：“110200”吗？");
+  expectUntouched("DropOn");
+  EXPECT_EQ(DeclineBox([&] { QTest::keyClick(window->TrvUserList, Qt::Key_Delete); }),
+            "你确定要删除选择的2个节点吗？");
+  expectUntouched("the Delete key");
+
+  // Both ways of deleting an office, with its three enterprises still below it.
+  ASSERT_TRUE(window->ChangeTo(east));
+  EXPECT_EQ(DeclineBox([&] { window->DeleteSingle(); }),
+            "你确定删除选择的1个节点，\r\n并将其下级节点变为他的上级节点的下级节点吗？");
+  expectUntouched("DeleteSingle");
+  DeclineBox([&] { window->DeleteAll(); });
+  expectUntouched("DeleteAll");
+
+  // The list view asks as well. Its own rows are compared here and not the tree's nodes.
+  window->SwitchToList();
+  window->DBGrid1->setCurrentCell(1, 0);
+  ASSERT_EQ(FromQString(window->DBGrid1->item(1, 1)->text()), "110100");
+  DeclineBox([&] { window->DeleteFromToolBar(); });
+  EXPECT_EQ(window->GridRecNos().size(), 7u);
+  EXPECT_EQ(Records(*window), records) << "DeleteFromToolBar";
 }
 
 TEST_F(UnitListEditorWindow, ClicksAndKeysSelectSiblingsAndDelete) {
@@ -430,12 +501,11 @@
   click(window->RootNode()->child(1), Qt::ControlModifier);
   EXPECT_EQ(window->Selection().size(), 2u) << "another parent's node stays out";
 
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Yes); });
   // One Yes covers both selected units, A1 and A3. A2 was taken out by the Ctrl click and
   // survives.
-  QTest::keyClick(window->TrvUserList, Qt::Key_Delete);
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)), "你确定要删除选择的2个节点吗？");
+  EXPECT_EQ(AnswerBox(QMessageBox::Yes,
+                      [&] { QTest::keyClick(window->TrvUserList, Qt::Key_Delete); }),
+            "你确定要删除选择的2个节点吗？");
   EXPECT_EQ(Texts(east), (std::vector<std::string>{"企业(乙)(A2)"}));
   EXPECT_EQ(window->Editor().Find("A1", "0").RecNo, 0);
 
@@ -478,19 +548,17 @@
   auto window = Open();
   window->exportText->trigger();
   EXPECT_EQ(exported, 1);
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-  window->importText->trigger();
-  EXPECT_EQ(FromQString(dialogs.texts.at(0)),
+  EXPECT_EQ(AnswerBox(QMessageBox::Ok, [&] { window->importText->trigger(); }),
             std::string("从文本文件导入") + forms::NotAvailableTail);
 
   // A task whose own unit is a base unit has no list to edit.
   host->task->RegInfo.RegisterType = 1;
-  dialogs.Then([](QDialog &box) { PressUnitListBox(box, QMessageBox::Ok); });
-  // The editor returns 0 after the message; the box is the second one of this script, hence index
-  // 1.
-  EXPECT_EQ(forms::RunUnitListEditor(nullptr, *host->task, hooks), 0);
-  EXPECT_EQ(FromQString(dialogs.texts.at(1)), NotSummaryUnitListText);
+  // The editor returns 0 after the message.
+  EXPECT_EQ(AnswerBox(QMessageBox::Ok,
+                      [&] {
+                        EXPECT_EQ(forms::RunUnitListEditor(nullptr, *host->task, hooks), 0);
+                      }),
+            NotSummaryUnitListText);
 }
 
 } // namespace
